Node::visit spells out the same steps for drawing a child twice, once for children beneath the node and once for those above it. A change to the occlusion check or to the hold on a child must be made in both copies, and missing one would treat the two groups differently. Please have those steps stated once, with drawing order and results unchanged.

Node::visit draws the children in two stretches around the node's own draw. The first loop runs while localZOrder_ is below 0, and the second continues from the same index i to the end of children_. Only the loop conditions differ. Both bodies fetch the child, skip it when OcclusionPass::hides says so, retain it, visit it with the renderer and the world transform, and release it. The comment explaining the hold and the skip stands above the first loop only, so a reader of the second has to look back to learn why it is written that way.

I want that body in one local lambda, visitChild, declared just before the first loop, with the comment attached to it. It captures renderer and world by reference, which is safe because it is called only within this visit. Each loop then shows just its range. A private member function would also work, but it needs a declaration in the header and two more parameters for something only visit uses. Merging both loops into one is possible too, but the node's own draw would then need a test inside the loop, plus a case for when no child has a z-order of 0 or more. Two short loops state the order more plainly.

The parameter has to be a Node* passed by value. A child may remove itself or a sibling while it is drawn, which shifts the elements of children_. A reference to children_[i] could then name another child by the time release is called. With a copied pointer, retain and release act on the same object, as they do today with the local variable child. The loops must also keep going by index and keep reading children_.size() on each pass, because the list may change during a visit. In the skip case, continue becomes return, which leaves the lambda before retain and lets the loop advance i as before.

Take children with z-orders -2, -1, 0 and 3. Today the first loop visits indices 0 and 1, the node draws, and the second loop visits 2 and 3; with the lambda the indices and the order are the same. If the child at index 1 is hidden by the cover, it is neither retained nor visited in either form, and i moves on to 2. If the child at index 0 removes itself while drawn, the next one shifts to index 0 while i becomes 1, so that sibling misses this frame. That happens now and stays so, since altering it would change the drawing results.

No caller has anything to adapt. A test should pin down the drawing order for that mix of negative and non-negative z-orders. It should also have a child remove itself during its visit, once from below the node and once from above it, and check that the visit completes safely. A hidden child on the negative side is worth a case too, checking that its visit is not entered.

@@ -652,15 +652,16 @@
     // second goes on from there. For z-orders -2, -1, 0 and 3, two children are drawn, then this
     // node, then the other two.
     size_t i = 0;
-    // Index loops with a hold on each child: a child may remove itself or siblings while drawn.
-    // A child the cover hides is not entered at all, so its own visit (a clip's stencil) is saved too.
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) {
-        Node* child = children_[i];
-        if (OcclusionPass::hides(child)) continue;
+    // The loops go by index and each child is held: it may remove itself or siblings while drawn.
+    // A child the cover hides is not entered at all, so its own visit (a clip's stencil) is saved
+    // too.
+    const auto visitChild = [&](Node* child) {
+        if (OcclusionPass::hides(child)) return;
         child->retain();
         child->visit(renderer, world);
         child->release();
-    }
+    };
+    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) visitChild(children_[i]);
     OcclusionPass::reach(this);
     // Only this node's own draw is left out here. The remaining children are still visited, since
     // the covering node may be among them or further down.
@@ -669,13 +670,7 @@
         draw(renderer, world);
         if (drawProbe) drawProbe->afterDraw(*this, renderer);
     }
-    for (; i < children_.size(); ++i) {
-        Node* child = children_[i];
-        if (OcclusionPass::hides(child)) continue;
-        child->retain();
-        child->visit(renderer, world);
-        child->release();
-    }
+    for (; i < children_.size(); ++i) visitChild(children_[i]);
 }
 
 bool Node::findCover(const AffineTransform& parentToWorld, const Rect& view,
